The floor page tests follow moving and merging mainly along the smooth path. The merge case records both tickets as printed, and the move case has no kitchen record at all.

Please cover what else a waiter meets: leaving the move or merge list without choosing, merging when three tickets are open, and merging when just one ticket, or neither, has been printed. A moved ticket should also be shown to keep its kitchen record.

This matters because a wrong record means that a dish is cooked twice or never reaches the kitchen.

The part of the floor page that can do real harm is the kitchen record. The store keeps, per ticket, the quantities that the kitchen has already received, and `compute_delta` compares that record with the ticket's current lines to decide what the next automatic copy prints. If a merge writes too much into the record, a dish is never cooked. If it writes too little, a dish is cooked twice.

The existing merge case puts a snapshot of `into` and a snapshot of `source` into the store before it presses anything. It therefore starts from one state only, in which the kitchen has had everything on both tickets. The mixed states are just as ordinary: automatic copies can be switched off for a while, or a printer can fail. In those states a page that merely copied all merged lines into the record would look right in the existing case and lose a dish in practice.

The intended rule is already documented for `merged_printed_lines`: the result is what was printed for the target plus what was printed for the source, and it is absent when neither ticket had a printed copy. That gives me three further expectations that I can state exactly without guessing at the page's internals. I want them checked through the page and the store, because the rule only helps if the page applies its result to the right ticket.

The first example has an unprinted tea of quantity 2 under `m1` on T1 and a printed cake of quantity 1 under `m7` on T2. After T2 is merged into T1, the record of T1 must be `m:m7` with 1 and nothing else. The next copy must then be an addition that holds Tea with quantity 2. The present setup cannot reach this state, since it stores a snapshot for both tickets before the merge.

The second example uses the same dishes with the printing reversed. The record stays at `m:m1` with 2, and the next copy holds one Cake. When neither ticket was printed, `get` must return no record at all, and `compute_delta` then gives both lines with `addition` false. An empty record would be subtly wrong here, because the same two dishes would go out as additions to a copy that the kitchen never had.

I keep the keys `m1` and `m7` distinct in these three cases on purpose. What happens when two hand-typed lines share a key is a separate question, and the existing merge case is built around that clash. If I mixed the two, a failure would not say whether the renaming or the choice of record was wrong.

Three open tickets deserve a case of their own. With only two, the merge list has a single entry, so a page that ignored the choice and always took the first candidate would still pass. I open T1, T3 and T6 and merge T3 into T6, which is the second entry. T6 must then hold 1 under `m:m5` and 3 under `m:m8`, while the lines and the record of T1 must be what they were before.

In that case I check the offered entries by their beginning and not by their full text. The requirement is that the source is absent and that the other tickets come in card order, which is what `merge_candidates` promises. For the same reason the new answer step finds its entry by the table name at the start and hands the full text to `choose`. If no entry fits, the step records a failure and rejects the dialog, so that the test does not hang behind an open list.

Leaving a list is a different exit from answering No to the merge question, because the page has to stop before any later step. For the merge I expect exactly one dialog, three tickets still open on the server and no success line. For the move I reload the floor after the dismissal and expect T1 to carry the same ticket id as before, again with no success line. Both checks run before any action has succeeded in their test, so a null `done_line` is a meaningful expectation.

I do not use `act` for the dismissed lists. It waits for `action_done`, which is described as the end of a load, move or merge, and a dismissed list is probably none of these. Waiting for the dialogs to close through `Modals::done` makes no assumption about that signal, and the state on the server is what counts anyway.

A moved ticket needs its record too. The record is kept under the ticket id, so moving T1 to T6 should leave it alone. The move case therefore records the single tea as printed before it starts, and at the end it expects 1 under `m:m1` and an empty delta against the ticket as the server then has it. I require that ticket to be an object first, because a missing ticket would give no lines and the empty delta would pass for the wrong reason.

Some small helpers belong in the fixture. Recording a ticket as fully printed is one line that would otherwise be repeated for almost every ticket, and the existing merge case can use the same helper, after which its `source_id` has no further use. A lookup by ticket id avoids relying on the order of the open-ticket list. The confirmed merge itself is also shared, and it waits for the page's success line before the store is read, because `action_done` alone does not say that the merge went well.

I considered calling `merged_printed_lines` directly with small maps, which would be faster and would need no server. Such a test would pin the rule but not its use: it could not notice a page that reads the wrong ticket's snapshot or stores the result under the source id. I also considered one long test that runs through all the printed states in turn. It would reuse one page, and a success line left over from an earlier merge could satisfy the wait for the next one, so separate tests with a fresh fixture are safer.

None of this asks for different behaviour from the page. The existing checks all stay, with the same dialogs answered in the same order after the dismissed list. The comment at the top of the file should also mention the lists that are left without a choice and the partly printed tickets, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The floor map against a shop server of its own: table cards, a busy
 // table's ticket on the counter, a new ticket on a free one, moving,
-// merging (with the kitchen-copy record following the lines), and the
-// server's refusals.
+// merging (with the kitchen-copy record following the lines, whichever of
+// the tickets was printed), lists left without a choice, and the server's
+// refusals.
 #include "widgets/done_line.h"
 #include "kitchen/kot_logic.h"
 #include "kitchen/kot_service.h"
@@ -90,6 +91,27 @@
       box->button(b)->click();
     };
   }
+  // Answers an input dialog with its first entry that begins with `start`. Without such an entry
+  // the test is marked failed and the dialog is closed, so that the test does not hang.
+  static std::function<void(QWidget*)> pick(const QString& start) {
+    return [start](QWidget* w) {
+      auto* in = qobject_cast<QInputDialog*>(w);
+      ASSERT_NE(in, nullptr);
+      const QStringList items = in->comboBoxItems();
+      for (const QString& item : items)
+        if (item.startsWith(start)) return choose(item)(w);
+      ADD_FAILURE() << "no entry begins with " << start.toStdString();
+      in->reject();
+    };
+  }
+  // Leaves an input dialog without choosing, as Cancel or Esc does.
+  static std::function<void(QWidget*)> dismiss() {
+    return [](QWidget* w) {
+      auto* in = qobject_cast<QInputDialog*>(w);
+      ASSERT_NE(in, nullptr);
+      in->reject();
+    };
+  }
   // Empty steps alone would be too early: a step leaves the queue before it runs, so the last
   // dialog may still be open.
   bool done() { return wait_for([this] { return steps.empty() && !QApplication::activeModalWidget(); }); }
@@ -161,6 +183,31 @@
     b->click();
     return wait_for([&] { return done.count() >= 1; });
   }
+  // Records the whole ticket as cooked, as a successful automatic copy would.
+  void mark_printed(const Json& ticket) {
+    store_->put(whole_or(ticket["id"], 0), ticket["updated_at"], snapshot_of(ticket_lines(ticket)));
+  }
+  // The open ticket with this id as the server has it now; null when it is no longer open.
+  Json on_server(const Json& id) {
+    const Json open = t_->api().tickets();
+    for (const Json& ticket : open)
+      if (ticket["id"] == id) return ticket;
+    return Json();
+  }
+  // Merges through the page, confirming the question, and waits for the page to say that it went
+  // well. Meant for the first merge of a test: the line of an earlier one would end the wait.
+  void merge_tables(const std::string& source, const QString& into) {
+    Modals m;
+    m.steps = {Modals::pick(into), Modals::press(QMessageBox::Yes)};
+    QPushButton* b = button_on(source, "rst_merge_ticket");
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(act(b));
+    ASSERT_TRUE(m.done());
+    ASSERT_TRUE(wait_for([&] {
+      const QLabel* line = done_line(page_.get());
+      return line && line->text() == "✓ Tickets merged.";
+    }));
+  }
 
   ShopServer server_;
   TestCtx t_;
@@ -222,7 +269,18 @@
 TEST_F(FloorPageTest, MoveOffersOtherTablesAndShowsTheServersRefusal) {
   Json a = open_ticket("T1", Json::array({tea(1)}));
   open_ticket("T3", Json::array({cake(1)}));
-  ASSERT_TRUE(reload());
+  mark_printed(a);
+  ASSERT_TRUE(reload());
+  {  // Leaving the list without a table moves nothing.
+    Modals m;
+    m.steps = {Modals::dismiss()};
+    button_on("T1", "rst_move_ticket")->click();
+    ASSERT_TRUE(m.done());
+    EXPECT_EQ(m.seen.size(), 1u);
+    ASSERT_TRUE(reload());
+    EXPECT_EQ(page_->cards()[static_cast<size_t>(card_of("T1"))].ticket_id, whole_or(a["id"], 0));
+    EXPECT_EQ(done_line(page_.get()), nullptr) << "nothing was done, so nothing is told";
+  }
   {
     Modals m;
     // T3 is busy, so the server turns the move down and the second step closes the box with its
@@ -250,6 +308,12 @@
   }
   EXPECT_TRUE(page_->cards()[static_cast<size_t>(card_of("T1"))].is_free);
   EXPECT_EQ(page_->cards()[static_cast<size_t>(card_of("T6"))].ticket_id, whole_or(a["id"], 0));
+  // The record belongs to the ticket, not to the table: the tea is not cooked again for T6.
+  const Json moved = on_server(a["id"]);
+  ASSERT_TRUE(moved.is_object());
+  const auto record = store_->get(whole_or(a["id"], 0));
+  EXPECT_EQ(record, (Snapshot{{"m:m1", 1}}));
+  EXPECT_TRUE(compute_delta(record, ticket_lines(moved)).lines.empty());
 }
 
 TEST_F(FloorPageTest, MergeKeepsTheKitchenRecordSoNoDishPrintsTwice) {
@@ -257,10 +321,10 @@
   // The tea takes the default key "m1", the same as on T1, to force a clash in the merge; "m7" is
   // free on both tickets.
   Json source = open_ticket("T2", Json::array({tea(1), cake(2, "m7")}));
-  const long long into_id = whole_or(into["id"], 0), source_id = whole_or(source["id"], 0);
+  const long long into_id = whole_or(into["id"], 0);
   // Both tickets went to the kitchen in full.
-  store_->put(into_id, into["updated_at"], snapshot_of(ticket_lines(into)));
-  store_->put(source_id, source["updated_at"], snapshot_of(ticket_lines(source)));
+  mark_printed(into);
+  mark_printed(source);
   ASSERT_TRUE(reload());
 
   {  // Changing one's mind at the question sends nothing.
@@ -305,6 +369,77 @@
   ASSERT_EQ(next.lines.size(), 1u);
   EXPECT_EQ(next.lines[0].name, "Lassi");
   EXPECT_DOUBLE_EQ(next.lines[0].qty, 1);
+}
+
+TEST_F(FloorPageTest, MergeOffersTheOtherTicketsAndChangesOnlyThePickedOne) {
+  const Json first = open_ticket("T1", Json::array({tea(1)}));
+  const Json source = open_ticket("T3", Json::array({cake(1, "m5")}));
+  const Json picked = open_ticket("T6", Json::array({tea(3, "m8")}));
+  mark_printed(first);
+  mark_printed(source);
+  mark_printed(picked);
+  ASSERT_TRUE(reload());
+  {  // Leaving the list ends it there: no question follows.
+    Modals m;
+    m.steps = {Modals::dismiss()};
+    button_on("T3", "rst_merge_ticket")->click();
+    ASSERT_TRUE(m.done());
+    ASSERT_EQ(m.seen.size(), 1u);
+    ASSERT_EQ(m.seen[0].choices.size(), 2) << "the ticket itself is not offered";
+    EXPECT_TRUE(m.seen[0].choices[0].startsWith("T1"));
+    EXPECT_TRUE(m.seen[0].choices[1].startsWith("T6"));
+  }
+  EXPECT_EQ(t_->api().tickets().size(), 3u);
+  EXPECT_EQ(done_line(page_.get()), nullptr);
+
+  // T6 is the second entry, so taking the first one regardless would show.
+  ASSERT_NO_FATAL_FAILURE(merge_tables("T3", "T6"));
+  EXPECT_TRUE(on_server(source["id"]).is_null()) << "the source is closed";
+  EXPECT_EQ(ticket_lines(on_server(first["id"])), ticket_lines(first));
+  EXPECT_EQ(store_->get(whole_or(first["id"], 0)), (Snapshot{{"m:m1", 1}}));
+  EXPECT_EQ(snapshot_of(ticket_lines(on_server(picked["id"]))), (Snapshot{{"m:m5", 1}, {"m:m8", 3}}));
+  EXPECT_EQ(store_->get(whole_or(picked["id"], 0)), (Snapshot{{"m:m5", 1}, {"m:m8", 3}}));
+}
+
+// Only one of the two tickets was printed: the other's dishes are still to
+// be cooked after the merge.
+TEST_F(FloorPageTest, MergeOfAPrintedTicketStillPrintsTheTargetsDishes) {
+  const Json into = open_ticket("T1", Json::array({tea(2)}));
+  const Json source = open_ticket("T2", Json::array({cake(1, "m7")}));
+  mark_printed(source);
+  ASSERT_TRUE(reload());
+  ASSERT_NO_FATAL_FAILURE(merge_tables("T2", "T1"));
+  const auto record = store_->get(whole_or(into["id"], 0));
+  EXPECT_EQ(record, (Snapshot{{"m:m7", 1}}));
+  const KotDelta next = compute_delta(record, ticket_lines(on_server(into["id"])));
+  EXPECT_TRUE(next.addition);
+  EXPECT_EQ(next.lines, (std::vector<KitchenLine>{{"m:m1", "Tea", 2}}));
+}
+
+TEST_F(FloorPageTest, MergeIntoAPrintedTicketStillPrintsTheSourcesDishes) {
+  const Json into = open_ticket("T1", Json::array({tea(2)}));
+  open_ticket("T2", Json::array({cake(1, "m7")}));
+  mark_printed(into);
+  ASSERT_TRUE(reload());
+  ASSERT_NO_FATAL_FAILURE(merge_tables("T2", "T1"));
+  const auto record = store_->get(whole_or(into["id"], 0));
+  EXPECT_EQ(record, (Snapshot{{"m:m1", 2}}));
+  const KotDelta next = compute_delta(record, ticket_lines(on_server(into["id"])));
+  EXPECT_TRUE(next.addition);
+  EXPECT_EQ(next.lines, (std::vector<KitchenLine>{{"m:m7", "Cake", 1}}));
+}
+
+TEST_F(FloorPageTest, MergeOfTwoUnprintedTicketsLeavesNoRecord) {
+  const Json into = open_ticket("T1", Json::array({tea(2)}));
+  open_ticket("T2", Json::array({cake(1, "m7")}));
+  ASSERT_TRUE(reload());
+  ASSERT_NO_FATAL_FAILURE(merge_tables("T2", "T1"));
+  const auto record = store_->get(whole_or(into["id"], 0));
+  EXPECT_FALSE(record.has_value());
+  // Without a record the first copy is the whole ticket, not an addition.
+  const KotDelta next = compute_delta(record, ticket_lines(on_server(into["id"])));
+  EXPECT_FALSE(next.addition);
+  EXPECT_EQ(snapshot_of(next.lines), (Snapshot{{"m:m1", 2}, {"m:m7", 1}}));
 }
 
 TEST_F(FloorPageTest, MergeWithNoOtherTicketSaysSo) {
